When the user switches to another application and comes back, a screen reader can stay silent about the list or grid item that has the keys, because that item was also the last one told. The same happens when a reader starts while the application is already running: the item counts as told although nobody heard it. In both cases, the next focus event about that item should reach the reader again, even if the item still reads the same. A refresh that puts the keys back on the same item while the user stays should remain quiet, as it is today.

The check at the end of `stopToTell` compares a painted item with the `Told` value it receives. If `QAccessible::uniqueId(stop)` equals `told.id` and the item's name equals `told.name`, it returns `nullptr`, so there is no object to send the focus event about. That is right for a refresh, where the view puts the keys back on an item the user has just heard.

The weakness is that the comparison has no notion of time or of a listener. `lastTold()` is a function-local static, so its value lasts until something overwrites it. Being away in another application does not change it, and neither does a reader that starts late. Both situations break the assumption behind the check, which is that the user heard this item and has heard nothing else since.

Take an item whose id is 2147483700 and whose name is "Dentist, 10:00". It is told, so `lastTold()` holds that id and that name. The user goes to a browser, reads a page and comes back, and the view takes the keys on the same item. Under the present lines `isTold` is true and the result is `nullptr`, so the user returns to silence. With the new lines, becoming active resets the value to id 0 and an empty name. `isTold` is then false, and `stopToTell` returns the item. If a refresh follows while the user stays, the stored value matches again and the item is kept quiet.

I want to keep the comparison as it is and clear what it compares against. `stopToTell` takes the last told focus as a parameter, and the tests call it with explicit values, so its result should go on depending only on its arguments. Reading the application state inside it would break that. Clearing `lastTold()` from outside leaves the function's contract alone, and an empty `Told` is already a value that callers pass.

For the return from another application, `QGuiApplication::applicationStateChanged` is the natural signal, and I act on `Qt::ApplicationActive` rather than on the moment of leaving. A view can refresh in the background and tell its item while the user is away. If I cleared the value on leaving, that background event would fill it again, and the return would be silent after all. Clearing on the way in covers that case too. It relies on the state changing before the focus event arrives. I expect that order from Qt, but it still has to be checked on the platforms the program supports. With the opposite order, an item told before leaving would still be held back on the return.

For a reader that starts late, Qt offers `QAccessible::ActivationObserver`. I only want to react when accessibility goes from inactive to active, because a repeated report that it is active says nothing new and would make the next refresh audible. The observer therefore keeps the last state it saw, beginning with `QAccessible::isActive()`. Clearing sends no event of its own: a starting reader probably asks for the current focus itself, and the next focus event about the item then passes the check.

`install()` can run more than once in a process, as the tests do, so setting up these two sources must be safe to repeat. The observer is a single static object. For the signal I remember the application object in a `QPointer` and connect only when `qApp` differs from it. The same comparison covers a missing application, since null equals null and the function returns early. In that case a later `install()` makes the connection once the application exists.

A test should tell an item, send a second focus event about it and expect silence, then emit `applicationStateChanged(Qt::ApplicationActive)` and expect the next event to go out. A second case should do the same with `QAccessible::setActive(true)` after an inactive start, and check that repeating that call does not make the item audible again. It is also worth confirming that `Qt::ApplicationInactive` alone clears nothing, so that refreshes in the background stay quiet.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QTimer>
@@ -22,6 +24,48 @@
 {
     static ItemFocusEvents::Told told;
     return told;
+}
+
+// What was told before the user came back from another application, or
+// before a reader was there to hear it, no longer counts: the item the keys
+// are on is told again, even when it is the same one.
+void forgetLastTold()
+{
+    lastTold() = {};
+}
+
+// Notices a reader that starts while the application runs. One that was
+// there already has heard what was told, however often Qt reports it.
+class ReaderStart : public QAccessible::ActivationObserver
+{
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active && !m_active)
+            forgetLastTold();
+        m_active = active;
+    }
+
+private:
+    bool m_active = QAccessible::isActive();
+};
+
+// Safe to call again: each application is watched once.
+void forgetWhenHearingStartsAnew()
+{
+    static ReaderStart readerStart;
+    QAccessible::installActivationObserver(&readerStart);
+
+    static QPointer<QApplication> watched;
+    if (watched == qApp)
+        return;
+    watched = qApp;
+    // On coming back, not on leaving: a view may tell its item meanwhile.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp,
+                     [](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             forgetLastTold();
+                     });
 }
 
 // Sends `event` on as it would go without this handler: to the handler
@@ -120,6 +164,7 @@
     const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(tellItemsOnFocus);
     if (previous != tellItemsOnFocus)
         handedOnTo() = previous;
+    forgetWhenHearingStartsAnew();
 }
 
 void ItemFocusEvents::hearItemsOf(QWidget &view)
@@ -142,6 +187,8 @@
         if (!stop)
             return face;
     }
+    // An empty `told` matches no item: so it is when the user has just come
+    // back from another application, or a reader has just started.
     const bool isTold =
         QAccessible::uniqueId(stop) == told.id && stop->text(QAccessible::Name) == told.name;
     return isTold ? nullptr : stop;
